When an exception cuts a save short, for instance because memory runs out, the temporary files it has made stay on disk, still open and locked. A program that catches the exception and runs on therefore keeps litter that no later save can clear away until it exits. A job of many files also leaves behind the files it had already put under free names, although a refused job takes those back. Running out of memory while the sync threads start can even end the program. A save cut short this way should clean up as a failed one does. Successful and refused saves must behave as they do today.

The save code already treats failure carefully, but only failure that arrives as a return value. `fill_temporary`, `rename_into_place` and `finish_one` each test a system call, build a `Failure`, call `discard(pending)` and return. `write_files_atomically` ends every batch by discarding what is still open, and calls `take_back(added)` if the status is bad. An exception passes all of these by, because `Pending` is a plain struct with an `int fd` and nothing happens when it is destroyed.

Exceptions are possible at many of these points. The temporary name is built by concatenating strings, the batch is a newly allocated vector, `sync_written` reserves a vector of descriptors, and `added` grows and copies a name after each rename to a free name. Even the error paths allocate: `system_failure(pending.path_given)` builds a string before `discard(pending)` runs, so running out of memory while reporting a failed write skips the cleanup too.

The result is worse than an ordinary leaked descriptor. The temporary file is locked, and that lock is what keeps another save's clean-up away from it. If the process dies, the kernel drops the lock and a later save can remove the file. If something further up catches the exception and the program runs on, the leaked descriptor holds the lock and the file stays until exit. The program saves its settings, year files and whole folder outputs through these functions, so this matters most in a session that stays open for a long time.

Take a job of three files, `a.ftw`, `b.ftw` and `c.ftw`, none of which exists yet. Suppose memory runs out while the temporary name for `c.ftw` is being built. At present `pending[0]` and `pending[1]` hold open descriptors as plain integers, so unwinding destroys the vector and leaves two descriptors open and two temporary files in the folder. With an owning member in `Pending`, destroying the same vector closes both descriptors and unlinks both files, and the exception goes on to the caller unchanged.

I want ownership to sit in one small class, `TemporaryFile`, which holds the descriptor, the folder, the temporary name and the `FileId`. Its destructor closes and unlinks the file if it still holds one. `FileDescriptor` already closes through `system_calls()` and becomes invalid when moved from, so I can build on it, and the move constructor can be defaulted. Move assignment has to be written out, because the target must first discard whatever it holds.

The alternative is to wrap the bodies in `try` blocks that call `discard` and rethrow. That keeps the present shape, but it adds one more exit to remember in each function, and the forgotten exit is exactly the problem here. With an owner, the explicit `discard` calls disappear and each error path becomes a single `return system_failure(...)`. The order is safe there, because the returned `Status` is built, and `errno` read, before any local destructor closes a file.

I also want to keep the order of the system calls, since tests can record them. `discard` closes first and unlinks second, and the class does the same. In `fill_temporary` I keep the `TemporaryFile` local and move it into `pending` only when it is complete, so a file whose write fails is still removed at once, before the other files of the batch. After a rename, `release()` closes the descriptor at the point where `rename_into_place` closes it today.

`create_locked_temporary` becomes simpler as well. It now reports through a return of -1 plus two output parameters, `temp` and `id`. It can return the `TemporaryFile` itself, not valid and with `errno` set on failure. The retry for a file that was removed before it was locked still closes the descriptor before the next name is tried, because the `FileDescriptor` is local to the loop body. That path still unlinks nothing.

The files already renamed need separate care. Suppose all three renames are under way and memory runs out while the record of `b.ftw` is added. At present `b.ftw` stands under its name with no record, `a.ftw` is recorded but `take_back` never runs, and the temporary file of `c.ftw` is left behind. I replace the vector and the function with `AddedFiles`, whose destructor takes the files back unless `keep()` has been called.

A destructor alone would not cover a file renamed but not yet recorded. So `AddedFiles` reserves room for every file of the job before the first temporary file is made, and `add` moves the name out of `pending` instead of copying it. With the capacity present, nothing between the rename and the record can throw. Moving the name is harmless, because the file has its name by then and the batch does not use that string again. The `is_file` check stays, so a name that another program has filled since is still left alone.

`keep()` belongs after the folder syncs, just before the function returns `Done{}`. Collecting the folders and starting the sync can still throw, and in that case the caller sees a failed job, so the added files should go. A sync that merely returns an error is still ignored there. Files that replaced existing ones stay replaced after an exception, just as they do after a refusal, because the job keeps no old contents to restore.

`sync_together` has a different fault. It catches `std::system_error` around `helpers.emplace_back(work)`, but not `std::bad_alloc`, which can come from the vector growing and probably also from creating the thread. With 20 files, `std::min(most_at_once, fds.size())` is 16, so up to 15 helpers start. If the fifth fails for lack of memory, unwinding destroys four joinable `std::thread` objects, and that calls `std::terminate`. If room is reserved before any thread starts and `std::bad_alloc` is caught as well, the four helpers and the calling thread simply sync all 20 files between them.

Destruction order needs a check. Inside the loop `batch` is declared after `added`, so on a bad status the remaining temporary files go first and the added files are taken back afterwards, which is today's order. In a single save the pending file has to be destroyed before the folder's descriptor, since `unlinkat` needs the folder open. `write_one` probably declares them in that order, and that still has to be confirmed.

Tests can raise these exceptions without exhausting memory, because `UseSystemCalls` lets a test put in calls that throw. An `openat` that throws on the third file should leave the folder without temporary files. A `renameat2` that throws on the second of three new files should leave none of the three names and no temporary file, and a later save of the same names should succeed. The existing checks on the order of sync, rename and close should pass unchanged.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -154,32 +155,71 @@
            st.st_ino == id.inode;
 }
 
+// A temporary file this process made and holds locked. It is closed and removed when its owner goes,
+// whichever way the save ends, an exception included: while it is open its lock keeps every other
+// clean-up off it, so nobody else could. Not valid when it holds no file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(FileDescriptor fd, int folder, std::string name, FileId id) noexcept
+        : fd_(std::move(fd)), folder_(folder), name_(std::move(name)), id_(id) {}
+    TemporaryFile(TemporaryFile&& other) noexcept = default;
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            discard();
+            fd_ = std::move(other.fd_);
+            folder_ = other.folder_;
+            name_ = std::move(other.name_);
+            id_ = other.id_;
+        }
+        return *this;
+    }
+    ~TemporaryFile() { discard(); }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    const FileId& id() const { return id_; }
+    // Closes the file and leaves it on disk: for one that has been given its name.
+    void release() { fd_.reset(); }
+
+private:
+    void discard() {
+        if (!fd_.valid()) return;
+        fd_.reset();
+        system_calls().unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    FileDescriptor fd_;
+    int folder_ = -1;
+    std::string name_;
+    FileId id_;
+};
+
 // Creates and locks a temporary file of the prefix in the folder, readable and writable by its owner
-// only until it is complete; -1 with errno set on failure. Made under a name nothing stood at, never
-// through a link.
-int create_locked_temporary(int folder, const std::string& prefix, std::string& temp, FileId& id) {
+// only until it is complete; not valid, with errno set, on failure. Made under a name nothing stood at,
+// never through a link.
+TemporaryFile create_locked_temporary(int folder, const std::string& prefix) {
     SystemCalls& calls = system_calls();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + random_letters();
-        const int fd = calls.openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        FileDescriptor fd(
+            calls.openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
             if (errno == EEXIST) continue;
-            return -1;
+            return {};
         }
         // Where the file system has no locks the save goes on unlocked; it is only less safe from a
         // concurrent clean-up, never from a crash.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            temp = std::move(name);
-            id = {st.st_dev, st.st_ino};
-            return fd;
-        }
-        calls.close(fd);  // removed as stale in the moment before it was locked: take another name
+        if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+            return TemporaryFile(std::move(fd), folder, std::move(name), FileId{st.st_dev, st.st_ino});
+        // Removed as stale in the moment before it was locked: take another name.
     }
     errno = EAGAIN;
-    return -1;
+    return {};
 }
 
 // Refuses a target the user may not write. Renaming over a file needs only the folder's permission,
@@ -330,9 +370,7 @@
     int folder = -1;          // the folder it goes into, held open by the caller
     std::string name;         // its name there: a link's target where the user named a link
     std::string temp_prefix;  // what the names of its temporary files start with
-    std::string temp;         // the temporary file's name in the folder
-    int fd = -1;
-    FileId id;                // the temporary file, which becomes the file
+    TemporaryFile temp;       // the temporary file, which becomes the file, or is removed with this
     bool replaces = false;    // a file stood at the name when the temporary file was made
 };
 
@@ -359,32 +397,21 @@
     return path_given;
 }
 
-void discard(Pending& pending) {
-    if (pending.fd < 0) return;
-    SystemCalls& calls = system_calls();
-    calls.close(pending.fd);
-    calls.unlinkat(pending.folder, pending.temp.c_str(), 0);
-    pending.fd = -1;
-}
-
 // Writes the bytes to a new, locked temporary file beside the file, with the permissions `mode`. Only
 // a name the temporary file is made under is ever opened for writing. owner, when given, is the file
 // replaced, whose owner and group the new one takes where we may set them. The temporary file stays open
 // in pending; on failure nothing is left behind.
 Status fill_temporary(Pending& pending, std::string_view bytes, mode_t mode, const std::optional<struct stat>& owner) {
     // The temporary file goes beside the file it replaces: rename only works within one file system.
-    const int fd = create_locked_temporary(pending.folder, pending.temp_prefix, pending.temp, pending.id);
-    if (fd < 0) return system_failure(pending.path_given);
-    pending.fd = fd;
+    // It is handed to pending once it is complete; on any way out before that it is removed here.
+    TemporaryFile temp = create_locked_temporary(pending.folder, pending.temp_prefix);
+    if (!temp.valid()) return system_failure(pending.path_given);
     // Failing, the file is simply ours: only root may give a file away.
     if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-        ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    }
-    if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0) {
-        Failure failure = system_failure(pending.path_given);
-        discard(pending);
-        return failure;
-    }
+        ::fchown(temp.fd(), owner->st_uid, owner->st_gid) != 0) {
+    }
+    if (!write_all(temp.fd(), bytes) || ::fchmod(temp.fd(), mode) != 0) return system_failure(pending.path_given);
+    pending.temp = std::move(temp);
     return Done{};
 }
 
@@ -413,7 +440,7 @@
 // and the rename are one step: nothing can come between them.
 int rename_temporary(const Pending& pending, ExistingFile existing) {
     SystemCalls& calls = system_calls();
-    const char* temp = pending.temp.c_str();
+    const char* temp = pending.temp.name().c_str();
     const char* name = pending.name.c_str();
     if (existing == ExistingFile::replaced) return calls.renameat2(pending.folder, temp, pending.folder, name, 0);
     if (calls.renameat2(pending.folder, temp, pending.folder, name, RENAME_NOREPLACE) == 0) return 0;
@@ -438,13 +465,9 @@
 // Renamed while still locked, so a clean-up by another save cannot take it in between. The text is on
 // disk already, so closing cannot lose it.
 Status rename_into_place(Pending& pending, ExistingFile existing) {
-    if (rename_temporary(pending, existing) != 0) {
-        Failure failure = system_failure(pending.path_given);
-        discard(pending);
-        return failure;
-    }
-    system_calls().close(pending.fd);
-    pending.fd = -1;
+    // Failing, the temporary file stays with pending, and is removed with it.
+    if (rename_temporary(pending, existing) != 0) return system_failure(pending.path_given);
+    pending.temp.release();
     return Done{};
 }
 
@@ -465,12 +488,18 @@
                 if (failed.compare_exchange_strong(none, i)) failed_errno = errno;
             }
     };
+    // Room for the helpers is taken before the first one runs: an exception that destroyed a running
+    // thread would end the program.
+    const std::size_t at_once = std::min(most_at_once, fds.size());
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::min(most_at_once, fds.size()); ++i) {
+    helpers.reserve(at_once);
+    for (std::size_t i = 1; i < at_once; ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those there are do the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another: the same
         }
     }
     work();
@@ -484,7 +513,7 @@
 Status sync_written(const std::vector<Pending>& batch) {
     std::vector<int> fds;
     fds.reserve(batch.size());
-    for (const Pending& pending : batch) fds.push_back(pending.fd);
+    for (const Pending& pending : batch) fds.push_back(pending.temp.fd());
     if (const std::optional<std::size_t> failed = sync_together(fds)) return system_failure(batch[*failed].path_given);
     return Done{};
 }
@@ -494,11 +523,7 @@
 // The new text is already complete on disk, and some file systems refuse to sync a folder, so a failure
 // of that last sync is not reported.
 Status finish_one(Pending& pending) {
-    if (system_calls().fsync(pending.fd) != 0) {
-        Failure failure = system_failure(pending.path_given);
-        discard(pending);
-        return failure;
-    }
+    if (system_calls().fsync(pending.temp.fd()) != 0) return system_failure(pending.path_given);
     if (Status renamed = rename_into_place(pending, ExistingFile::replaced); !renamed) return renamed;
     (void)system_calls().fsync(pending.folder);
     return Done{};
@@ -539,19 +564,36 @@
     return static_cast<std::size_t>(std::max(least, std::min(limit.rlim_cur, wanted) - kept_free));
 }
 
-// A file a batch put under a name where none stood.
-struct Added {
-    int folder;
-    std::string name;
-    FileId id;
+// The files a job put under names where none stood. They are taken back when this goes before the job is
+// done, so that a job refused, or cut short by an exception, leaves no file of its own where there was
+// none; a name that another program has filled since holds that program's file, and stays.
+class AddedFiles {
+public:
+    // Room for all the files of the job is taken at once, so that add() cannot run out of memory.
+    explicit AddedFiles(std::size_t most) { files_.reserve(most); }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    ~AddedFiles() {
+        for (const Added& file : files_)
+            if (is_file(file.folder, file.name, file.id)) system_calls().unlinkat(file.folder, file.name.c_str(), 0);
+    }
+
+    // Records a file just renamed. Its name is moved out of pending, not copied: a file that has its name
+    // must not go unrecorded for want of memory.
+    void add(Pending& pending) noexcept {
+        files_.push_back({pending.folder, std::move(pending.name), pending.temp.id()});
+    }
+    // The job is done: its files stay.
+    void keep() { files_.clear(); }
+
+private:
+    struct Added {
+        int folder;
+        std::string name;
+        FileId id;
+    };
+    std::vector<Added> files_;
 };
-
-// A failed batch takes back the files it added, so that a refused job leaves no file of its own where
-// there was none; a name that another program has filled since holds that program's file, and stays.
-void take_back(const std::vector<Added>& added) {
-    for (const Added& file : added)
-        if (is_file(file.folder, file.name, file.id)) system_calls().unlinkat(file.folder, file.name.c_str(), 0);
-}
 
 }  // namespace
 
@@ -587,7 +629,7 @@
     }
     for (const auto& [folder, prefixes] : prefixes_by_folder) remove_stale_temporaries(folder, prefixes);
 
-    std::vector<Added> added;
+    AddedFiles added(files.size());
     const std::size_t batch_files = batch_size(files.size());
     for (std::size_t first = 0; first < files.size(); first += batch_files) {
         const std::size_t end = std::min(files.size(), first + batch_files);
@@ -599,19 +641,17 @@
                                    std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(written)));
         if (status) status = sync_written(batch);
         for (Pending& file : batch) {
-            if (!status || file.fd < 0) continue;
+            if (!status) break;
             status = rename_into_place(file, existing);
-            if (status && !file.replaces) added.push_back({file.folder, file.name, file.id});
-        }
-        for (Pending& file : batch) discard(file);
-        if (!status) {
-            take_back(added);
-            return status;
-        }
+            if (status && !file.replaces) added.add(file);
+        }
+        // The temporary files left go with the batch, and the files added are taken back after them.
+        if (!status) return status;
     }
     std::vector<int> folders;
     for (const auto& [folder, prefixes] : prefixes_by_folder) folders.push_back(folder);
     (void)sync_together(folders);
+    added.keep();
     return Done{};
 }
 
